The form test fixture hides its own failures. If a list file or the wave file cannot be written completely, nothing reports it. If the wave file cannot be opened when the stored record is read back, the test silently gets a default record. The test then fails later on some field comparison, and the program looks guilty instead of the set-up. We want the fixture to stop the test at that point with an exception that names the affected file and says what is wrong with it. An untagged but readable wave file must still give the default record.

The fixture prepares three files: the two lists, `$cart.cat` and `$cart.sts`, and the wave file at `wavePath`. The constructor writes them with `WriteFile`, and `StoreInfo` rewrites the wave file with the same helper. That helper opens an `ofstream`, writes and returns nothing, and it does not look at the stream state. A full disk or a file without write permission therefore passes without any sign.

The reading side has the same weakness, and its comment says so openly: `Stored` drops the result of `LoadCartInfo`, so a failed read gives a default record. That record is not even empty, because the loader fills in a start date from the clock and a fixed stop date before it reads any stored line. A test that compares it with an expected record reports differing fields, which reads like a bug in the form's save path. The real cause, that the file could not be opened, never appears.

The most direct fix would be to make `WriteFile` itself check the stream. I decide against that because it is a shared helper in another header, and other tests probably use it under conditions I would have to review one by one. The fixture knows that its own files must be written in full, so the stricter rule belongs here. A local `WriteChecked` around `WriteFile` keeps the shared helper as it is and needs no new declaration in the fixture's header.

`WriteChecked` reads the file back through `ReadFile` and compares it with the bytes it was given. Looking only at the file size would be cheaper, but it would miss an important case. When `StoreInfo` cannot open an existing wave file for writing, the old content stays in place, and two records whose texts have equal lengths give files of equal size. The size check would then accept the old record. These files are small, so comparing all of their bytes costs next to nothing.

The read-back is reliable because the `ofstream` is local to `WriteFile` and is closed, hence flushed, before that function returns. Both helpers use binary mode, so the CR LF pairs in the list files come back unchanged. No extra flush or delay is needed between writing and comparing.

I distinguish three failures, because they point to different causes. A file that does not exist afterwards is reported as not created. A file of another length is reported with both sizes, and one of equal length with the offset of the first differing byte. I phrase the size message as "reads back as" on purpose: `ReadFile` returns an empty string for a file it cannot open, so a count of 0 can also mean that the file is unreadable. The existence test uses the `std::error_code` overload, so that a file system error there also ends in the fixture's own message.

Take `$cart.sts` on a disk that has no room left for data. The constructor asks for "A Active\r\nB Hold\r\n", which is 18 bytes. Under the present lines the file may end up empty, the constructor finishes normally, and a later check on the status choices fails with an empty list. Under the new lines the constructor throws, and the text ends in `$cart.sts: reads back as 0 bytes instead of 18`. The first failure message then already names the cause.

For `Stored`, take a wave file that has disappeared before the record is read. Today the call returns a record with the default dates and empty texts. With the new lines, `LoadOutcome::opened` is false, and the call throws with the wave file's path and the words "could not be opened to read the stored record". I test `opened` and not `commentFound`, because an untagged file is a legitimate state: the constructor itself creates the wave file without a comment. Such a file still gives the default record.

I use `std::runtime_error` because the temporary folder class already throws it when it cannot create a fresh folder, so set-up failures keep one type. Both failing paths build it through `FixtureError`, which puts the path into the text. The test framework most likely prints only `what()` for an uncaught exception, so the path has to be there. The path goes through `Utf8`, which is how the fixture's paths are already formed.

Throwing from the constructor body is safe here. All members are constructed by then, so their destructors run and the temporary folder is removed with whatever was written into it. `StoreInfo` needs a little more thought, because a test may call it from the fake desktop's wait callback, which means inside the form's own save. An exception would then travel through the form and perhaps through Qt's event delivery, which can end the test process. That only happens when the set-up is already broken, and a hard stop is still clearer than a comparison against the wrong file.

What has to stay true for callers is the ordinary path. Tests construct the fixture, call `StoreInfo` with a record, open the form and compare `Stored()` with what they expect. When the writes succeed, `WriteChecked` leaves exactly the bytes that `WriteFile` produced, and `Stored` returns the same record from the same loader call with the same clock. A test that relied on `Stored` giving defaults for a missing file would now fail. I do not expect one, but a search for such a use is worthwhile.

A test of this behaviour should pin down both sides. Removing the wave file and calling `Stored` should throw a `std::runtime_error` whose text contains the wave path, while a freshly constructed fixture should still return a record without throwing. For the writing side, replacing the wave file with a folder of the same name makes `StoreInfo` fail on any platform and for any user, which is sturdier than taking permissions away.

@@ -2,19 +2,57 @@
  * Builds the folder the form tests open the dialog on: a temporary folder whose audio/ subfolder
  * holds two list files, and a small wave file beside it. StoreInfo writes a record into that wave
  * file, and Stored reads it back through LoadCartInfo with the fake desktop's clock. The free
- * functions build wave bytes and drive Qt widgets key by key.
+ * functions build wave bytes and drive Qt widgets key by key. A fixture file that does not hold
+ * what was written to it, or a wave file that Stored cannot open, ends in a std::runtime_error
+ * that names the file.
  */
 #include "support/FormFixture.h"
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cartinfo/LoadCartInfo.h"
 #include "cartinfo/TagBlock.h"
 #include "support/RiffBuilder.h"
 
 namespace spotcard::testing {
+
+namespace {
+
+// The error for a fixture file that is not as the test needs it. The path is part of the text, so
+// that the failure of a test names the file without a debugger.
+std::runtime_error FixtureError(const std::filesystem::path& path, const std::string& problem) {
+  return std::runtime_error("form fixture: " + Utf8(path) + ": " + problem);
+}
+
+// Writes `bytes` to `path` and throws unless the file then holds exactly these bytes. WriteFile
+// reports nothing, and a file that could not be opened for writing keeps its old content, which
+// may have the same size; so the bytes are compared, not only their number.
+void WriteChecked(const std::filesystem::path& path, std::string_view bytes) {
+  WriteFile(path, bytes);
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) throw FixtureError(path, "was not created");
+
+  // An unreadable file reads back as empty and is reported by the size.
+  const std::string written = ReadFile(path);
+  if (written.size() != bytes.size()) {
+    throw FixtureError(path, "reads back as " + std::to_string(written.size()) +
+                                 " bytes instead of " + std::to_string(bytes.size()));
+  }
+  const auto differing = std::mismatch(written.begin(), written.end(), bytes.begin()).first;
+  if (differing != written.end()) {
+    throw FixtureError(path, "differs from the written bytes at offset " +
+                                 std::to_string(differing - written.begin()));
+  }
+}
+
+}  // namespace
 
 std::string WaveBytes(std::string_view comment) {
   // An empty comment gives a file with no INFO list at all, not an empty ICMT; otherwise the list
@@ -30,14 +68,19 @@
   // The subfolder must exist before the list files are written, because an ofstream does not
   // create folders.
   std::filesystem::create_directories(dir.path() / "audio");
-  WriteFile(dir.path() / "audio/$cart.cat", "A Current Hits\r\nB Gold\r\nC Station IDs\r\n");
-  WriteFile(dir.path() / "audio/$cart.sts", "A Active\r\nB Hold\r\n");
+  // A throw from here on still removes the folder, because dir is already constructed.
+  WriteChecked(dir.path() / "audio/$cart.cat", "A Current Hits\r\nB Gold\r\nC Station IDs\r\n");
+  WriteChecked(dir.path() / "audio/$cart.sts", "A Active\r\nB Hold\r\n");
   // The wave file starts without a comment, so the form sees an untagged file until StoreInfo
   // rewrites it.
-  WriteFile(wavePath, WaveBytes());
+  WriteChecked(wavePath, WaveBytes());
 }
 
-void FormFixture::StoreInfo(const cartinfo::CartInfo& info) { WriteFile(wavePath, WaveBytesWith(info)); }
+// Throws when the file does not hold the new record afterwards, so that a test never goes on with
+// the record stored before.
+void FormFixture::StoreInfo(const cartinfo::CartInfo& info) {
+  WriteChecked(wavePath, WaveBytesWith(info));
+}
 
 // Each call makes a new dialog over the same start values and the fixture's desktop.
 std::unique_ptr<dialog::CSpotcardDlg> FormFixture::Open(bool callerMode, bool launchRecorder) {
@@ -47,9 +90,13 @@
 
 cartinfo::CartInfo FormFixture::Stored() const {
   cartinfo::CartInfo info;
-  // Uses desktop.clock, the same clock the form gets from FakeDesktop::Clock; the load's result is
-  // dropped, so a failed read gives a default record.
-  cartinfo::LoadCartInfo(wavePath, info, desktop.clock);
+  // Uses desktop.clock, the same clock the form gets from FakeDesktop::Clock. A file that cannot be
+  // opened throws, because its default record would look like a wrong save; a file that opens but
+  // has no comment is a valid untagged file and gives the default record.
+  const cartinfo::LoadOutcome outcome = cartinfo::LoadCartInfo(wavePath, info, desktop.clock);
+  if (!outcome.opened) {
+    throw FixtureError(wavePath, "could not be opened to read the stored record");
+  }
   return info;
 }
 
